The Scramble tests tie a result directly to the pad only at position 0. Please also cover later positions: texts longer than the pad, and text after non-ASCII characters. Stored passwords become unreadable if the choice of pad character ever shifts there.

The rule in Passwd.h says that the UTF-16 code unit at position i is XORed with pad[i % 38], and stays as it is when it equals that pad character. The present checks compare a concrete result with the pad in one place, where "A" must become 'A' ^ pad[0]. The check beside it scrambles twice and expects the clear text back. That passes with any rule that picks the same pad character in both directions, so it says little about which character is picked.

Two parts of the rule deserve their own check: the pad starts over after kPadLength units, and positions count UTF-16 code units rather than UTF-8 bytes or whole characters. If either changed, scrambling and unscrambling with the same new code could still agree, while values already stored would no longer read back. I keep this at the level of Scramble, because the database and the registry add nothing to the question.

kDefaultPasswdPad is a poor basis for this, because a repeated character in a pad would hide a wrong position. I therefore want a test pad whose 38 characters all differ. Counting up from '!' gives '!' to 'F', all printable ASCII, so IsValidPad should accept it, and the test asserts that first. The letter 'x' is not in that range, so the exception for equal characters does not apply to it, and its result identifies the position.

With that pad, 'x' at position 1 becomes 'Z' and at position 2 becomes '['. An a-umlaut takes two UTF-8 bytes but one code unit, so an 'x' after it must give 'Z'; counting bytes would give '['. An emoji takes four bytes and two code units, so an 'x' after it must give '['; counting bytes would give ']', and counting characters would give 'Z'. For the wrap, 76 times 'x' must give the result for 38 times 'x' twice over. The existing checks keep their expectations, and these cases follow from the documented rule, so the scrambling itself needs no change.

@@ -9,6 +9,13 @@
 
 namespace zem::dao {
 namespace {
+
+// A pad whose characters all differ ('!' to 'F'), so a result shows which position was used.
+std::string DistinctPad() {
+  std::string pad;
+  for (std::size_t i = 0; i < kPadLength; ++i) pad += static_cast<char>('!' + i);
+  return pad;
+}
 
 TEST(Scramble, RuleAndPad) {
   const std::string pad = kDefaultPasswdPad;
@@ -31,6 +38,20 @@
   // The cast stops a negative char from being sign-extended in the int comparison.
   EXPECT_EQ(static_cast<unsigned char>(Scramble("A", pad)[0]), 'A' ^ static_cast<unsigned char>(pad[0]));
   EXPECT_FALSE(IsValidPad("short"));
+}
+
+// The position counts UTF-16 code units, and the pad starts over after kPadLength of them.
+TEST(Scramble, PadPositionCountsCodeUnitsAndWraps) {
+  const std::string pad = DistinctPad();
+  ASSERT_TRUE(IsValidPad(pad));
+  // 'x' is not in the pad, so it is changed at every position.
+  const std::string clear(kPadLength, 'x');
+  const std::string once = Scramble(clear, pad);
+  EXPECT_EQ(once[1], 'x' ^ pad[1]);
+  EXPECT_EQ(Scramble(clear + clear, pad), once + once);
+  // Two UTF-8 bytes but one code unit, then four bytes but two code units.
+  EXPECT_EQ(Scramble("\xc3\xa4x", pad).back(), once[1]);
+  EXPECT_EQ(Scramble("\xf0\x9f\x98\x80x", pad).back(), once[2]);
 }
 
 class Passwd : public ::testing::Test {
